The assistance-data CSV tests check much less than they load. Most loads are judged by the number of sets or by one or two values, so a misplaced column could slip through for the layout with a bit column, for the second satellite of a line, or for sets kept after a failed load. When one line lists a satellite twice, no test says which group is kept. Please have these tests compare the complete groups at their exact time stamps, and cover the repeated satellite. Existing checks must stay, and the reader itself must not change.

The reader turns one text line into a time stamp and one or more satellite groups, and each group is a run of plain numbers whose meaning depends only on position. The typical mistake in such code is a column that lands in the wrong field. A test catches that only if it compares the fields, and at present just one group gets this treatment: satellite 3 at key 1500, whose values are checked getter by getter.

The other groups are checked thinly. Satellite 7, on the same line, has only its doppler_0 compared with 880, and satellite 9 at key 0 is only asked whether it is available. Availability means that no field is unset, so it says nothing about whether the numbers are in the right fields.

The header-word cases have the same weakness in a more important place, because they are where the layout varies. Both of them check the bit and then only the elevation, which has to be 8. That proves the column count, but not the order of the columns before it. If the layout with a bit column exchanged doppler_1 and the uncertainty, the group 1,2,3,4,5,2,6,7,8 would still give bit 2 and elevation 8, and the present check would pass.

The failure tests count sets. After the trailing comma, and after the unreadable time stamp, the store must hold one set, but nothing says that this set is the one from the line before the failure, or that its values are intact. After the bad doppler_0 the store isn't examined at all.

The repeated satellite is a real hole. In the test on replacement, the set at key 1000 is replaced by a later line, and the test rightly asserts that satellite 3 is gone. For the same reason it can't tell which of two groups for satellite 3 in one line would have been kept. That question needs a line whose set survives.

I want one way to state a whole group and use it wherever a group is expected. GroupColumns holds the eight numbers in file order, and expectColumns compares each of them with its getter. The satellite number and the bit stay outside the structure, because the number is the lookup key and the bit column is optional. Copying the run of getter checks into each test would also work, but it would bury what each test is about, and a forgotten getter would be easy to overlook.

On top of that, expectGroup takes the store, a stamp, a satellite and doppler_0, since the helper group() varies only the satellite and doppler_0 and writes the rest as fixed text. The expected numbers 0.5, 100, 511.5, 3, 12, 45 and 30 therefore appear once in expectGroup, right above the function that writes them. I considered generating the text from the structure with std::to_string, but the whole-number columns would then read 3.000000 instead of 3. That changes the input of the tests and might exercise a different path in the parser, so the text stays as it is.

The lookup needs care. AssistanceDataStore accepts the nearest stamp within a tolerance and writes the found stamp back into its argument. A set stored under a slightly wrong key could therefore still be found. So expectGroup keeps the requested stamp apart from the variable it passes, and requires the two to be equal after isSetAvailable. For satellite 9 this makes the check stricter than now: 0.0005 s has to be stored under key 0 itself, which is what the comment there already claims.

The helper uses ASSERT for availability and for the stamp, since comparing values makes no sense without the right entry, and getData throws for a satellite that has none. An ASSERT in a helper leaves only the helper, so the calling test goes on with its remaining checks. A SCOPED_TRACE with the satellite and the stamp tells the reader of a failure which group was meant, because the reported line would otherwise always be inside the helper.

The header-word cases can call expectColumns directly with 1 to 8, because both lines carry those numbers around the optional bit. With the bit column ignored, the first case would give window 2, azimuth 6 and elevation 7. The exchange of doppler_1 and uncertainty described above now fails as well, since doppler_1 would be 3 where 2 is expected. The bit keeps its own check against the value in the case table.

For the repeated satellite I add a test with a single line at 1 s: satellite 3 with doppler_0 10, satellite 8 with 5, then satellite 3 again with 20. AssistanceDataSet::addData is documented to replace the values stored for a satellite, and the reader presumably adds the groups in reading order, so the expected result is 20 for satellite 3. Satellite 8 stands between the two so that the test also shows that the repetition leaves a neighbour alone. The store must hold exactly one set.

In the failure tests the surviving set can now be named. After the trailing comma it is satellite 3 with doppler_0 1 at key 1000. In the time-stamp loop it is the same group at key 10000 for both formats, because 10 s and 10000 ms are the same moment. The bad doppler_0 stands in the only data line of its file, and a line enters the store only when all its groups have been read. The size must therefore be 0, which also shows that the set of the previous load doesn't linger after a failed one.

The unreadable last column needs a different treatment, because expectGroup insists on an available satellite and this one is deliberately unavailable. There I call expectColumns with 1 to 7 and UNDEF_DOUBLE for the elevation. The separate exact comparison of the elevation stays: EXPECT_DOUBLE_EQ allows a few units in the last place, and the largest double has infinity as its immediate neighbour, so only EXPECT_EQ pins the marker itself.

I leave some things out on purpose. The stored time of week is compared only for the stamp of 1.5 s, now for both satellites of that line. For stamps with a fraction of a millisecond, such as 12.9999, the tests say what the key is but not whether the values keep the fraction, and I don't want to invent a rule for it. The units are likewise checked where the headers choose them, not in every group. Nothing outside the tests changes, and each former expectation is either still there or contained in one of the two helpers.

@@ -20,7 +20,49 @@
     "dTow[s],satId,doppler_0[Hz],doppler_1[Hz/s],doppler_uncertainty[Hz],code_phase_chip[_chips],"
     "code_phase_integer[ms],code_phase_search_window[_chips],azimuth[deg],elevation[deg]\n";
 
-// satId, nine values: d0, d1, unc, chips, integer, window, azimuth, elevation (no bit column).
+// The numbers of one group in file order, without satId and the optional bit.
+struct GroupColumns {
+    double doppler0;
+    double doppler1;
+    double dopplerUncertainty;
+    double codePhaseChips;
+    double codePhase;
+    double searchWindow;
+    double azimuth;
+    double elevation;
+};
+
+// Compares every column, so that swapped or shifted columns show up.
+void expectColumns(const AssistanceDataValues& values, const GroupColumns& expected)
+{
+    EXPECT_DOUBLE_EQ(values.getDoppler0(), expected.doppler0);
+    EXPECT_DOUBLE_EQ(values.getDoppler1(), expected.doppler1);
+    EXPECT_DOUBLE_EQ(values.getDopplerUncertainty(), expected.dopplerUncertainty);
+    EXPECT_DOUBLE_EQ(values.getCodePhaseChips(), expected.codePhaseChips);
+    EXPECT_DOUBLE_EQ(values.getCodePhase(), expected.codePhase);
+    EXPECT_DOUBLE_EQ(values.getSearchWindow(), expected.searchWindow);
+    EXPECT_DOUBLE_EQ(values.getAzimuth(), expected.azimuth);
+    EXPECT_DOUBLE_EQ(values.getElevation(), expected.elevation);
+}
+
+// Expects what group(sat, d0) wrote, stored under exactly this time stamp in milliseconds.
+void expectGroup(const AssistanceDataStore& store, unsigned int stamp, unsigned int sat, double d0)
+{
+    SCOPED_TRACE("satellite " + std::to_string(sat) + " at " + std::to_string(stamp) + " ms");
+    unsigned int key = stamp;
+    ASSERT_TRUE(store.isSetAvailable(key));
+    // The lookup writes the found stamp back, so a match at some neighbouring time shows up here.
+    ASSERT_EQ(key, stamp);
+    const AssistanceDataSet set = store.getSet(key);
+    ASSERT_TRUE(set.isDataAvailable(SatID(sat)));
+    const AssistanceDataValues values = set.getData(SatID(sat));
+    expectColumns(values, {d0, 0.5, 100, 511.5, 3, 12, 45, 30});
+    // Without a bit column in the header the value defaults to 0.
+    EXPECT_DOUBLE_EQ(values.getGPSBit(), 0);
+}
+
+// One group: satId, d0, d1, unc, chips, integer, window, azimuth, elevation (no bit column).
+// expectGroup() expects the same fixed numbers after d0.
 std::string group(int sat, double d0)
 {
     // std::to_string writes six decimals, so -1200.25 becomes "-1200.250000" and reads back
@@ -56,26 +98,16 @@
     ASSERT_TRUE(set.isDataAvailable(SatID(3)));
     ASSERT_TRUE(set.isDataAvailable(SatID(7)));
     const AssistanceDataValues v3 = set.getData(SatID(3));
-    EXPECT_DOUBLE_EQ(v3.getDoppler0(), -1200.25);
-    EXPECT_DOUBLE_EQ(v3.getDoppler1(), 0.5);
-    EXPECT_DOUBLE_EQ(v3.getDopplerUncertainty(), 100);
-    EXPECT_DOUBLE_EQ(v3.getCodePhaseChips(), 511.5);
-    EXPECT_DOUBLE_EQ(v3.getCodePhase(), 3);
-    // Without a bit column in the header the value defaults to 0, and the columns after it don't
-    // shift.
-    EXPECT_DOUBLE_EQ(v3.getGPSBit(), 0);
-    EXPECT_DOUBLE_EQ(v3.getSearchWindow(), 12);
-    EXPECT_DOUBLE_EQ(v3.getAzimuth(), 45);
-    EXPECT_DOUBLE_EQ(v3.getElevation(), 30);
+    expectGroup(m_store, 1500, 3, -1200.25);
+    expectGroup(m_store, 1500, 7, 880);
     // Each satellite's values carry the time in milliseconds too: 1.5 s * 1000 = 1500.
     EXPECT_DOUBLE_EQ(v3.getTow(), 1500);
+    EXPECT_DOUBLE_EQ(set.getData(SatID(7)).getTow(), 1500);
     EXPECT_EQ(v3.getDopplerUnit(), AssistanceDataValues::DOPPLER_HZ);
     EXPECT_EQ(v3.getCodePhaseUnit(), AssistanceDataValues::CODEPHASE_CHIPS);
-    EXPECT_DOUBLE_EQ(set.getData(SatID(7)).getDoppler0(), 880);
 
     // 0.0005 s truncates to key 0.
-    unsigned int zero = 0;
-    EXPECT_TRUE(m_store.getSet(zero).isDataAvailable(SatID(9)));
+    expectGroup(m_store, 0, 9, 1);
     EXPECT_THAT(m_debug.str(), HasSubstr("QVZURODirizoz::initialize(): found Time stamp in TOW format\n"));
     EXPECT_THAT(m_normal.str(), HasSubstr("_chips] found in headers\n"));
     EXPECT_THAT(m_normal.str(), HasSubstr("\nQVZURODirizoz::initialize(): Assistance Store now contains 2 elements\n"));
@@ -114,10 +146,10 @@
         EXPECT_EQ(key, c.key);
         const AssistanceDataValues v = m_store.getSet(key).getData(SatID(5));
         EXPECT_DOUBLE_EQ(v.getGPSBit(), c.gpsBit);
-        // Elevation is the last value of a group, so 8 proves that the column count was right. If
-        // the bit column of the first case went unnoticed, the values after it would shift by one
-        // and 7 would land here.
-        EXPECT_DOUBLE_EQ(v.getElevation(), 8);
+        // Apart from the bit, both lines number their columns from 1 to 8, so a wrong value tells
+        // which column it came from. If the bit column of the first case went unnoticed, the values
+        // after it would shift by one: window 2, azimuth 6, elevation 7.
+        expectColumns(v, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_EQ(v.getDopplerUnit(), c.doppler);
         EXPECT_EQ(v.getCodePhaseUnit(), c.codePhase);
         EXPECT_THAT(m_normal.str(), HasSubstr(std::string(c.unitLine) + "\n"));
@@ -137,12 +169,28 @@
     // The later line replaces the whole set for its key instead of merging into it, so satellite 3
     // is gone.
     EXPECT_FALSE(set.isDataAvailable(SatID(3)));
-    EXPECT_DOUBLE_EQ(set.getData(SatID(5)).getDoppler0(), 30);
+    expectGroup(m_store, 1000, 5, 30);
+    // The line between the two keeps its own set.
+    expectGroup(m_store, 2000, 4, 1);
 
     // A second load starts from an empty store.
     const TempFile g("acq_second.csv", std::string(kTowHeader) + "7," + group(6, 1) + "\n");
     load(g.path());
     EXPECT_EQ(m_store.size(), 1u);
+    expectGroup(m_store, 7000, 6, 1);
+}
+
+TEST_F(AssistanceCsv, RepeatedSatelliteKeepsItsLastGroup)
+{
+    // Satellite 3 stands on both sides of satellite 8. No later line has the same stamp, so the
+    // set stays and shows which of the two groups was kept.
+    const TempFile f("acq_repeat.csv", std::string(kTowHeader) + "1," + group(3, 10) + "," + group(8, 5) + "," +
+                                           group(3, 20) + "\n");
+    load(f.path());
+    EXPECT_EQ(m_store.size(), 1u);
+    expectGroup(m_store, 1000, 3, 20);
+    // The repetition leaves the satellite between the two alone.
+    expectGroup(m_store, 1000, 8, 5);
 }
 
 TEST_F(AssistanceCsv, FailuresNameTheColumnAndKeepEarlierLines)
@@ -161,10 +209,13 @@
     // Satellite 4 was complete, yet the set for 2 s is missing: a line enters the store only after
     // all its groups have been read.
     EXPECT_EQ(m_store.size(), 1u);
+    expectGroup(m_store, 1000, 3, 1);
 
     // A bad doppler_0 is named by the column after it.
     const TempFile bad("acq_bad.csv", std::string(kTowHeader) + "1,3,x,0.5,100,511.5,3,12,45,30\n");
     EXPECT_EQ(thrownText([&] { load(bad.path()); }), prefix + bad.path() + details + "doppler_1");
+    // The only line failed, and the set of the load before is gone too.
+    EXPECT_EQ(m_store.size(), 0u);
 
     // An unreadable time stamp is named by its own column, in both time formats; the lines
     // before it stay and no set appears under key 0.
@@ -185,6 +236,8 @@
         EXPECT_EQ(thrownText([&] { load(stamp.path()); }), prefix + stamp.path() + details + c.column);
         // Reading stops at the bad stamp, so the valid line for 3 after it isn't loaded either.
         EXPECT_EQ(m_store.size(), 1u) << "the line before stays";
+        // 10 s and 10000 ms give the same key, and the group is complete in both formats.
+        expectGroup(m_store, 10000, 3, 1);
         unsigned int zero = 0;
         EXPECT_FALSE(m_store.isSetAvailable(zero));
     }
@@ -209,7 +262,7 @@
     // The group is stored but marked unavailable: elevation keeps its undefined value, while the
     // columns read before it, such as azimuth 7, hold their data.
     EXPECT_EQ(set.getData(SatID(3)).getElevation(), UNDEF_DOUBLE);
-    EXPECT_DOUBLE_EQ(set.getData(SatID(3)).getAzimuth(), 7);
+    expectColumns(set.getData(SatID(3)), {1, 2, 3, 4, 5, 6, 7, UNDEF_DOUBLE});
 }
 
 TEST_F(AssistanceCsv, MissingFileGivesTwoErrorLines)
